When Retry-After names a date, the wait is computed from the local clock, so a machine whose clock is wrong retries too early or waits far too long. Measure the date against the answer's own Date header when it is readable, otherwise against the local clock as today.

RetryAfter turns a date into a wait by comparing it with `now`, and the caller passes `deps_.clock.Now()` for that. The date, however, comes from the service's clock. The subtraction is only right when both clocks agree, and a skewed local clock goes straight into the result. Suppose the service answers at 08:49:37 with a Retry-After of 08:49:47 on the same day. If the local clock is an hour ahead, `*at <= now` holds and the result is 0 ms. If it is an hour behind, the result is 3610 s, which is above kLongestRetryAfter, so the retries end although the service asked for ten seconds.

An HTTP answer normally carries a Date header that says when it was sent, on the same clock as the Retry-After date. Taking the difference between those two cancels the skew, so both cases above give 10 s. I could clamp implausible waits instead, but that would hide the error without recovering the wait that was asked for. RetryAfter already receives all the headers, so its signature can stay as it is and callers need no change. `now` becomes the fallback.

ParseHTTPDate already returns nothing for text it cannot read, and I expect HeaderValue's empty text for a missing header to end the same way. One `value_or(now)` therefore covers both a missing and an unreadable Date. A Retry-After date at or before the Date asks for no wait, just as a past date does now. Since Date comes from outside, the two instants may lie centuries apart, and their distance may not fit the clock's fine-grained duration. I therefore round each to milliseconds before subtracting. HTTP dates are whole seconds, so rounding the date up and the start down gives the same wait as rounding the difference up.

Tests should pin the ten-second example with the local clock an hour ahead and an hour behind. They should also cover a Date later than the Retry-After date, which gives zero, and an unreadable Date, which gives the same wait as no Date at all. A Retry-After in seconds should ignore Date, because it is relative already.

@@ -52,6 +52,13 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Return when the answer was sent by the service's own clock, as its Date header tells, or the
+// local time `now` when that header is missing or unreadable.
+kit::TimePoint SentAt(const kit::rest::Headers& headers, kit::TimePoint now) {
+  const std::string date(Trimmed(kit::rest::HeaderValue(headers, "Date")));
+  return ParseHTTPDate(date).value_or(now);
 }
 
 }  // namespace
@@ -126,8 +133,14 @@
   }
   std::optional<kit::TimePoint> at = ParseHTTPDate(value);
   if (!at) return std::nullopt;
-  if (*at <= now) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(*at - now);
+  // The service names the date by its own clock, so the wait counts from the answer's Date; a local
+  // clock that is an hour off then does not matter.
+  const kit::TimePoint sent = SentAt(headers, now);
+  if (*at <= sent) return std::chrono::milliseconds(0);
+  // Rounded before the subtraction: two dates centuries apart could overflow the clock's own
+  // duration, but not milliseconds.
+  using std::chrono::milliseconds;
+  return std::chrono::ceil<milliseconds>(*at) - std::chrono::floor<milliseconds>(sent);
 }
 
 std::string RetryLine(std::string_view method, std::string_view url, std::string_view reason, int attempt, int attempts,
